The daily gift can give a player the same gift on two days running. A freshly shuffled gift deck may hold equal entries side by side, and its first entry may equal the gift that ended the previous deck. Because a player opens one gift a day, such a repeat looks as if the game were stuck. A newly shuffled deck should keep equal gifts apart, and should not begin with the gift opened last, even after a restart. Where the deck's contents make a repeat unavoidable, it may remain. Every entry must still be dealt exactly as often as the deck lists it.

RefreshGiftList copies originalGiftList into activeGiftList, runs Constants::Shuffle over the copy and joins the result into activeGiftsString. Nothing after the shuffle looks at the order, so whatever the shuffle produces is what the player gets. GetRandomGift returns activeGiftList.front(), which means that position in the deck translates directly into the day on which a gift appears.

Two kinds of repeat follow from this. The first is inside one deck: if originalGiftList contains "2 Coin" twice, the shuffle can place both copies next to each other. The second is at the seam between two decks, where the front of the new deck can equal the final entry of the old one. The second kind affects even a deck whose entries are all different.

The seam needs a piece of information that is missing today. By the time a new deck is shuffled, the old one is used up, so the saved deck text no longer tells which gift came last. A member variable would not be enough either, because a day normally passes between two openings and the game has probably been closed in between. The last gift therefore has to be stored in Prefs. I give it a key of its own, kLastGiftKey, and leave the text under kGiftListKey exactly as it is, so a deck that is already saved remains readable.

The right moment to store it is in OpenSelectedGiftPackage, directly after SaveGiftList and before GetPackagePrize. CollectDailyGift wraps that call in the Storage::Transaction named opening, so the remembered gift is committed together with the shortened deck and the owed prize. A crash cannot leave the deck advanced while the remembered gift is still the previous one. The comment above the transaction lists what is stored together, so it has to mention the new value too. An empty gift is not recorded, because it means that no entry was drawn.

For the arrangement, the obvious approach is to walk the shuffled deck and, whenever an entry equals the one before it, swap it with a later entry that differs. That fails at the tail. With "1 Coin-5 Gem-2 Coin-2 Coin" the repeat is at the last position, and there is no later entry to swap with, although a valid order exists. Shuffling again until the order is acceptable would have no fixed bound, and it would never finish for a deck made of a single gift.

Instead I build the order one entry at a time from the shuffled rest. NextToDeal normally picks the first entry that differs from the last one dealt, which keeps the order as close to the shuffle as possible. There is one exception: if a different gift makes up more than half of the remaining entries, it has to be dealt now, because waiting one more turn would leave too few other entries to separate its copies. If every remaining entry equals the last one, the function returns index 0 and the repeat stands.

Take that same shuffled deck with no remembered gift. Under the present code the player receives "1 Coin", "5 Gem", "2 Coin" and "2 Coin", so the last two days are equal. With the new arrangement the first pick is still "1 Coin", because two "2 Coin" entries out of four are not more than half. Among the remaining three entries, two are "2 Coin", which is more than half, so that gift goes next. The deck becomes "1 Coin-2 Coin-5 Gem-2 Coin", with no equal neighbours.

For the seam, suppose the last gift opened was "5 Gem" and the shuffle gives "5 Gem-1 Coin-2 Coin". Today the front entry is "5 Gem" again. With the remembered gift, NextToDeal skips it and takes "1 Coin". After that "5 Gem" is allowed, because the last one dealt is now "1 Coin". The result is "1 Coin-5 Gem-2 Coin", so a deck of distinct entries only has its first two positions exchanged. When the front already differs from the remembered gift, such a deck keeps the shuffled order untouched.

Some decks cannot avoid repeats, and they must still work. A deck with the single entry "3 Gem" deals it every day, since index 0 is the only choice. A deck of four "1 Coin" and one "5 Gem" comes out as "1 Coin", "5 Gem" and then three times "1 Coin", which leaves as few equal neighbours as its contents allow. An empty originalGiftList gives an empty result, because the loop in SpreadRepeats does not run. On a first opening the key is absent and reads as an empty string, which equals no valid entry, so the first pick is not restricted.

SpreadRepeats moves each entry from the rest to the output exactly once, so the multiset of gifts is unchanged and the odds over a whole deck stay as designed. Equality is plain text equality, so "1 Coin" and "1.0 Coin" would count as different gifts, which seems acceptable for scene data. Counting copies inside the scan costs roughly the cube of the deck size in string comparisons. For a list of daily gifts that runs once per deck, this does not justify a map of counts.

A deck saved before this change keeps its remaining order, because the arrangement happens only in RefreshGiftList. I prefer that to rewriting a saved deck in the middle of its run. Its openings already record the last gift, so the first new deck after it has a guarded seam. RefreshGiftList now reads Prefs but still does not write them, and its comment should say so.

A test should open a deck with duplicates through several reshuffles and check two things: consecutive gifts differ whenever the contents allow it, and each full round contains exactly the entries of originalGiftList. Another test should draw the final entry, replace the controller with a fresh one while Prefs stay, and check that the next gift differs. A deck with a single entry is worth pinning as well, since it shows that an unavoidable repeat is dealt normally.

@@ -5,12 +5,17 @@
  * credits the wallet after a delay. The collect button's interactable state doubles as the "can be
  * collected" state, so the methods that switch it also decide whether a gift can be taken. The
  * animations run on unscaled time, so the game's speed does not affect them.
+ *
+ * A fresh deck is rearranged after its shuffle so that the same gift does not come twice running,
+ * neither inside the deck nor right after the last gift of the deck before it, as far as the
+ * entries allow.
  */
 #include "game/store/DailyGiftController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,10 @@
 namespace vexgame {
 namespace {
 
+// The entry drawn by the last opening, as it stood in the deck. It outlives the deck it came from,
+// so the next shuffle can keep it away from the front.
+constexpr const char* kLastGiftKey = "DailyGiftLast";
+
 void SetActive(const vex::Ref<vex::GameObject>& ref, bool on) {
     if (vex::GameObject* go = ref.Get()) go->SetActive(on);
 }
@@ -42,6 +51,37 @@
 std::string Join(const std::vector<std::string>& list) {
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) out += (i ? "-" : "") + list[i];
+    return out;
+}
+
+// The index in `rest` (not empty) of the entry to deal after `last`. Normally that is the first
+// entry that differs from `last`, which stays close to the shuffled order. A differing gift that
+// fills more than half of `rest` goes first, though: one turn later there would be too few other
+// entries left to keep its copies apart. When only copies of `last` remain, the repeat cannot be
+// avoided and the front entry is taken.
+size_t NextToDeal(const std::vector<std::string>& rest, const std::string& last) {
+    size_t firstOther = rest.size();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == last) continue;
+        const size_t copies = static_cast<size_t>(std::count(rest.begin(), rest.end(), rest[i]));
+        if (copies * 2 > rest.size()) return i;
+        if (firstOther == rest.size()) firstOther = i;
+    }
+    return firstOther == rest.size() ? 0 : firstOther;
+}
+
+// Reorders a shuffled deck so that equal entries are not neighbours and the front differs from
+// `last`, the gift dealt before this deck (empty when there was none). Every entry is kept:
+// "1 Coin-5 Gem-2 Coin-2 Coin" becomes "1 Coin-2 Coin-5 Gem-2 Coin".
+std::vector<std::string> SpreadRepeats(std::vector<std::string> deck, std::string last) {
+    std::vector<std::string> out;
+    out.reserve(deck.size());
+    while (!deck.empty()) {
+        const size_t at = NextToDeal(deck, last);
+        last = deck[at];
+        out.push_back(last);
+        deck.erase(deck.begin() + static_cast<int>(at));
+    }
     return out;
 }
 
@@ -150,7 +190,8 @@
     // Opening disables the button, so a second tap fails GetPackageState and cannot draw another
     // gift.
     if (!package || !package->rewardCanBeEarned || !GetPackageState()) return;
-    // The restarted period, the shortened deck, the opened count and the owed prize together.
+    // The restarted period, the shortened deck, the last gift, the opened count and the owed prize
+    // together.
     Storage::Transaction opening;
     package->CollectReward();
     OpenSelectedGiftPackage();
@@ -201,6 +242,9 @@
             break;
         }
     SaveGiftList();
+    // Kept apart from the deck, which no longer holds the drawn entry. An empty draw dealt nothing,
+    // so it leaves the earlier gift on record.
+    if (!gift.empty()) vex::Prefs::SetString(kLastGiftKey, gift);
     GetPackagePrize(gift);
 
     if (AchivementController::instance) AchivementController::instance->GetDailyGift(1);
@@ -227,12 +271,15 @@
     return activeGiftList.front();
 }
 
-// Shuffles a copy, leaving `originalGiftList` in its order. Prefs are not written here;
-// SaveGiftList does that after the drawn entry has been removed.
+// Shuffles a copy, leaving `originalGiftList` in its order, and then moves equal gifts apart. The
+// last gift opened is read from Prefs, so the new deck does not begin with it even when the game
+// was restarted in between. Prefs are not written here; SaveGiftList does that after the drawn
+// entry has been removed.
 void DailyGiftController::RefreshGiftList() {
     activeGiftList.clear();
     for (const std::string& entry : originalGiftList) activeGiftList.push_back(entry);
     Constants::Shuffle(activeGiftList, static_cast<int>(activeGiftList.size()));
+    activeGiftList = SpreadRepeats(std::move(activeGiftList), vex::Prefs::GetString(kLastGiftKey));
     activeGiftsString = Join(activeGiftList);
 }
 
